The fuzz walk lists an artifact's properties and reads its values once to try them as text, then does so again for every locator parameter. This runs for each walked artifact of each input and slows fuzzing. One pass per artifact should be enough, with the locator filled as before.

For each artifact, the walk goes through `Items(*type->PropertyDefinitions())` and converts each value with `TryString`. Further down, the loop over the locator's parameters calls `Items(*type->PropertyDefinitions())` again for each parameter, compares every `property->Name()` with `parameter->Name()`, and calls `artifact->Value(*property)` a second time on a match. `Items` copies a collection into a new vector through virtual `Item` calls, and `Value` probably costs at least a copy of the column. This code sits inside the per-artifact loop of a fuzz target, so the repetition directly lowers the number of inputs tried.

Take a type with four properties and a locator with two parameters that each match one property. Today that gives three property listings, six `Value` calls and eight name comparisons in the parameter loop. If the first loop keeps each value under its property's name, the same artifact needs one listing, four `Value` calls and two lookups. Keeping only the vector of properties would save the listings, but the nested loop and the second `Value` call would remain, so I prefer a `std::map` from name to `Variant`. It needs the `<map>` header and lives only as long as the artifact's turn in the loop.

Property names might repeat, since the input is arbitrary. With two properties named "Code" holding "a" and "b", the present loop calls `SetValue` with "a" and then with "b", so the parameter ends with "b". Assigning through `values[property->Name()]` also leaves "b", and `SetValue` then runs once. Stopping at the first match would pick "a" instead, so the last value has to win. A parameter whose name matches no property still gets no `SetValue` call.

`TryString` still runs on every value, and the check on `ClassName` stays in place. Reusing a value assumes that an artifact answers the same for a property throughout its walk, which is very likely because `Value` is const and the walk only reads. The existing check that the located artifact has the right type still exercises the filled locator, so I see no need for a new one.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -79,8 +80,12 @@
       Check(found && found->Identifier() == identifier, "an identifier finds its artifact");
       (void)artifact->Name();
       const auto type = artifact->Type();
+      // Read once and kept by name for the locator below; the last of equal names counts.
+      std::map<std::string, Variant> values;
       for (const auto& property : Items(*type->PropertyDefinitions())) {
-        (void)artifact->Value(*property).TryString();
+        Variant& value = values[property->Name()];
+        value = artifact->Value(*property);
+        (void)value.TryString();
       }
       for (const auto& link : Items(*type->RelationshipDefinitions())) {
         const auto related = artifact->Related(*link);
@@ -95,10 +100,8 @@
       const auto locator = session.Locator("fuzz", type->Name());
       for (const auto& parameter : Items(*locator->Parameters())) {
         Check(parameter->ClassName() == type->Name(), "a locator parameter belongs to its type");
-        for (const auto& property : Items(*type->PropertyDefinitions())) {
-          if (property->Name() == parameter->Name())
-            parameter->SetValue(artifact->Value(*property));
-        }
+        const auto value = values.find(parameter->Name());
+        if (value != values.end()) parameter->SetValue(value->second);
       }
       const std::string located = locator->Identify(0);
       if (!located.empty()) {
